The camera tests leave part of the camera's contract unchecked. A view can be told to watch another worm, and a winner's view can be told to keep its share of the screen, but no test exercises either. The test of the first update also compares only position and forward, so a wrong normal or side would pass there. Please cover jumping to a watched worm and back, a winner that keeps its box under the match rules, and a loser that keeps its box while it watches the winner. The first update should be checked for the whole frame.

The camera has two switches that change what a player sees at the end of a round: `follow`, which hangs the view above another worm, and `setGrowsOnWin`, which stops a winner's view from taking the whole window. These tests call neither. If either one broke, a spectator's view could drift across the level or a match could end with one view covering the others, and this suite would still pass.

There is a smaller gap in the test of the first update. It calls `update` once and then compares `position()` and `forward()` with the worm's head part, but says nothing about `normal()` and `side()` at that point. The camera's documented rule is that the first update copies the head's frame, and the frame includes all four vectors. I add exact comparisons for the other two, next to the exact comparisons that are already there. A copy involves no arithmetic, so no tolerance is needed.

For `follow`, the documented rule is that a new worm is jumped to, not flown to. The difference only shows if the camera already has a position elsewhere and the time step is short. So I update the camera once on its own worm, switch it to the other worm, and update again with 1/60 s. An ordinary smoothed update covers 1 - e^(-8/60) of the way, about 12.5 %. If the heads were one unit apart, gliding would leave the view about 0.875 units short, while a jump leaves it at the target. A tolerance of 1e-6 separates the two clearly, and it also allows for rounding if the jump is followed by a blend between equal values.

That test means nothing if both worms start in the same place, so it first asserts that the two head positions differ. The fixture uses fixed seeds, so the outcome of this assertion does not vary from run to run. I run no ticks in this test. The worms stay where they were placed, and the only motion that can appear is the camera's own.

I use a camera of player 1 for the jump, not of player 0. With player 0, the check that the view starts on its own worm would also pass if the followed index were simply left at zero. With player 1, `followed()` has to be 1 before any switch, then 0, then 1 again. Going back matters as much as going away, because returning to the player's own worm is also a change of worm and should be a jump too. At the end `playerIndex()` must still be 1, since watching someone else does not change whose view it is.

The end of the round needs a decided scene, and the existing test of the view's rectangle already has the recipe: `first.die()`, two ticks, then assertions that the first worm has no body and the second is the winner. A second test needs exactly the same state. I move these lines into a helper instead of copying them, so that both tests agree on what a decided round is. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a failed setup still stops the test, as it does today.

The new round-end test puts the winner's view in the right half of an 800 by 600 window and the loser's in the left half. Both have growth on a win switched off, and the loser watches worm 1. After 36 updates of 1/60 s, which is 0.6 s and so longer than the 1/1.7 s fade, the existing test expects a growing winner to have the whole window and an ordinary loser to have nothing. In the new test, the winner must still report (400, 0, 800, 600) and the loser must still report (0, 0, 400, 600).

Growth is switched off on the watching view on purpose. The rule says that a loser's view does not shrink while it follows another worm, but it does not say clearly whether such a view would grow when the worm it watches wins. Pinning an answer to that question would be a guess. With growth off, the box depends only on the lose fade, so I also check that `loseFade()` stays at zero. For the winner I check the box and not `winFade()`, because the box is what the rule promises and the value behind it is probably an implementation detail.

I considered separate tests for the match-rule winner and the watching loser. They share the same scene, the same decided round and the same length of updates, so two tests would mostly repeat setup. One test with two cameras matches the way the existing winner and loser are checked together, and a failing comparison still shows which view is wrong.

None of the existing expectations become weaker. The time loop of the existing rectangle test stays as it is, and the assertions moved into the helper are the same ones. The comment at the top lists what the file covers, so it should now mention watching another worm and keeping a share of the screen. No camera code changes, because the new checks only state behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // The camera: first copy and smoothing of the worm's frame, the view matrix,
-// and the view's rectangle as it fades in, wins and loses.
+// the view's rectangle as it fades in, wins, loses or keeps its share, and
+// the jump to another worm to watch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Kills the first of two worms, so that the second wins the round.
+void letSecondWin(RoundFixture& round, Player& first, const Player& second)
+{
+    first.die();
+    round.ticks(2); // one part explodes; the round is decided
+    ASSERT_FALSE(first.hasBody());
+    ASSERT_TRUE(second.winner());
+}
+
 } // namespace
 
 TEST(Camera, FirstUpdateCopiesTheHeadThenFollowsAFractionOfTheWay)
@@ -33,6 +43,8 @@
     EXPECT_TRUE(camera.initialized());
     const PlayerPart start = worm.headPart();
     EXPECT_EQ(camera.position(), start.position);
+    EXPECT_EQ(camera.normal(), start.normal);
+    EXPECT_EQ(camera.side(), start.side);
     EXPECT_EQ(camera.forward(), start.forward);
 
     const double dt = 1.0 / 60.0;
@@ -45,6 +57,26 @@
     expectNear(camera.normal(), now.normal * k + start.normal * (1.0f - k), 1e-6f);
     expectNear(camera.side(), now.side * k + start.side * (1.0f - k), 1e-6f);
     expectNear(camera.forward(), now.forward * k + start.forward * (1.0f - k), 1e-6f);
+}
+
+TEST(Camera, JumpsToTheWormItWatchesAndBack)
+{
+    RoundFixture round(0);
+    const Player& other = round.addPlayer();
+    const Player& own = round.addPlayer();
+    ASSERT_NE(other.headPart().position, own.headPart().position);
+    Camera camera(round.scene.get(), nullptr, 1, box2(400, 0, 800, 600), box2(0, 0, 800, 600), noScreen);
+    EXPECT_EQ(camera.followed(), 1);
+    camera.update(0.0, 1.0 / 60.0);
+    // One short update is enough: a glide would cover only an eighth of the way.
+    for (const Player* worm : {&other, &own}) {
+        camera.follow(worm->index());
+        camera.update(0.0, 1.0 / 60.0);
+        EXPECT_EQ(camera.followed(), worm->index());
+        expectNear(camera.position(), worm->headPart().position, 1e-6f);
+        expectNear(camera.forward(), worm->headPart().forward, 1e-6f);
+    }
+    EXPECT_EQ(camera.playerIndex(), 1); // still the same player's view
 }
 
 TEST(Camera, LooksDownOnTheWormWithTheHeadingUpTheScreen)
@@ -79,10 +111,7 @@
     EXPECT_EQ(box, box2(100, 150, 300, 450));
     EXPECT_FALSE(loser.viewport(0.0, box));
 
-    first.die();
-    round.ticks(2); // one part explodes; the round is decided
-    ASSERT_FALSE(first.hasBody());
-    ASSERT_TRUE(second.winner());
+    ASSERT_NO_FATAL_FAILURE(letSecondWin(round, first, second));
     // 1/1.7 s later the winner has the whole window and the loser nothing.
     for (int i = 0; i < 36; ++i) {
         winner.update(0.0, 1.0 / 60.0);
@@ -94,3 +123,26 @@
     EXPECT_EQ(box, box2(0, 0, 800, 600));
     EXPECT_FALSE(loser.viewport(1.0, box));
 }
+
+TEST(Camera, MatchWinnerAndWatchingLoserKeepTheirShares)
+{
+    RoundFixture round(0);
+    Player& first = round.addPlayer();
+    Player& second = round.addPlayer();
+    Camera winner(round.scene.get(), nullptr, 1, box2(400, 0, 800, 600), box2(0, 0, 800, 600), noScreen);
+    Camera watcher(round.scene.get(), nullptr, 0, box2(0, 0, 400, 600), box2(0, 0, 800, 600), noScreen);
+    winner.setGrowsOnWin(false);
+    watcher.setGrowsOnWin(false);
+    watcher.follow(1);
+    ASSERT_NO_FATAL_FAILURE(letSecondWin(round, first, second));
+    for (int i = 0; i < 36; ++i) { // longer than either fade takes
+        winner.update(0.0, 1.0 / 60.0);
+        watcher.update(0.0, 1.0 / 60.0);
+    }
+    box2 box;
+    ASSERT_TRUE(winner.viewport(1.0, box));
+    EXPECT_EQ(box, box2(400, 0, 800, 600));
+    EXPECT_FLOAT_EQ(watcher.loseFade(), 0.0f);
+    ASSERT_TRUE(watcher.viewport(1.0, box));
+    EXPECT_EQ(box, box2(0, 0, 400, 600));
+}
